The spectral plot's benchmarks measure a single plot, 5900 to 6200 kHz. Its points come every 5 kHz, so every point sits on a multiple of the 5 kHz grid, and each frequency gets the same level on every pass. The times therefore say nothing about narrow or wide plots, ordinary points between grid lines, or bars that move. Screen building, point columns and history frames should be timed at 50, 300 and 1500 kHz, with 1 kHz points and levels that change between sweeps. Show the grid column count beside those times. The cursor benchmark keeps its plot. Result names may gain the parameters.

The fixture fixes one plot for every benchmark: start 5900, stop 6200, span 300. Whatever the span does to the drawing cost is therefore absent from the results. The span matters because the grid is laid every 5 kHz: a 50 kHz plot holds 11 multiples of 5 kHz counting both ends, a 300 kHz plot holds 61, and a 1500 kHz plot holds 301. All of them have to share the same 575 columns, from 0 to a `plotWidth` of 574.

The point benchmark has a sharper problem. It starts at 5900 and adds 5 after each point until it reaches 6200, so every frequency it hands to `PlotPointColumn` is a multiple of 5. The header comment names the grid mend as one part of the cost, and this input asks for it at every point. A plot with the default step of 1.00 kHz meets a multiple of 5 only once in five points, so the ordinary column between two grid lines is never timed.

The level is the second half of that problem. It is `80 + static_cast<int>(f) % 150`, which depends on the frequency alone. At 5900 that gives 130 and at 5905 it gives 135, and both values come back unchanged on each later pass. After the first passes the running average of a column probably has nothing left to move, so the bar that is erased and the bar that is drawn are the same height. That is a poor picture of a live plot, where the readings differ from sweep to sweep.

I make the span a constructor parameter of `Plot` and derive `stop` and `span` from it, so the three settings cannot disagree. The default stays at 300, which means a plain `Plot p;` still compiles and still gives 5900 to 6200. The cursor benchmark uses exactly that. Putting the cursor on and off is probably a matter of saving and restoring the pixels under it, so I see no reason to multiply its runs.

For the varying cases I use the library's own arguments instead of writing a separate function per span. Copied functions would give the same numbers but would have to be kept alike by hand. The cost of arguments is that the reported names grow a suffix such as `span:300`, so anyone who filters on a complete old name has to allow for it. The function names themselves stay, so a filter on the plain name still finds the runs.

The point benchmark takes a step as well as a span. I run 1 kHz points at all three spans and keep a 5 kHz run at 300, because that run shows the case where every point lies on a multiple of the grid, next to the ordinary one. The step also goes into `spectral.step` before the screen is drawn, so the plot's settings agree with the points it receives. I count whole kHz from the start as an `int`, which keeps both the end test and the level arithmetic exact.

The new level is `80 + (offset * 37 + sweep * 53) % 150`. It stays between 80 and 229, the range the present formula allows. At 5900 the first three sweeps now give 80, 133 and 186, where the present code gives 130 each time. At 5901, a frequency the present loop never visits, the first sweep gives 117. Since 53 and 150 share no factor, one frequency runs through 150 different levels before it repeats.

The ends need some care. The present loop plots 6200 before it returns to 5900, and I keep that: the offset goes back to 0 only once it exceeds the span, so a 300 kHz sweep has 301 points at 1 kHz and 61 at 5 kHz. The sweep number wraps at 150, which leaves the levels as they would be without the wrap and stops a long run from overflowing the multiplication. At 1500 kHz there are 1501 points for 575 columns, so several points fall into one column, which is what a wide plot with a fine step does anyway.

A time per span is easier to read beside the number of grid lines behind it, so each of the three benchmarks reports how many entries of `gridColumn` are set within the plot's width. The count is taken after the timed loop and costs the measurement nothing. I read it from the plot's state and do not compute it from the span, because the drawing code may thin or skip the grid on a wide plot, and that still has to be checked. The thing to look at in the output is that the count differs between 50 and 300 kHz; if it does not, the span is not reaching the axis.

@@ -2,8 +2,13 @@
 // afresh (scale, title, menu band, frequency axis with its 5 kHz grid) with the average
 // line over every column, one point's column (average update, erase, grid mend, bar), a
 // history frame replacing the last, and Find's cursor put on and taken off again.
+//
+// All but the cursor are measured over a narrow, a middle and a wide span (kHz), since the
+// span decides how close the grid lines lie; the counter "grid" tells how many columns of
+// the plot hold one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "graphics/graphics.h"
@@ -13,44 +18,68 @@
 namespace kav {
 namespace {
 
+constexpr int kStartKhz = 5900;   // where every plot begins
+
 struct Plot {
     TestHost host;
     Kav k{host};
-    Plot() {
+    explicit Plot(int span = 300) {
         k.gfx.geometry = GeometryFor(639, 479);
-        k.gfx.spectral.start = 5900;
-        k.gfx.spectral.stop = 6200;
-        k.gfx.span = 300;
+        k.gfx.spectral.start = kStartKhz;
+        k.gfx.spectral.stop = kStartKhz + span;
+        k.gfx.span = span;
         for (int c = 0; c <= k.gfx.geometry.plotWidth; ++c)
             k.gfx.columnAverage[c] = static_cast<int16_t>(100 + (c * 37) % 130);
         SetGraphicsMode(k);
     }
 };
 
+// Shows the number of grid columns in the plot beside the time.
+void ReportGrid(benchmark::State& state, const Kav& k) {
+    const auto first = k.gfx.gridColumn.begin();
+    state.counters["grid"] = static_cast<double>(
+        std::count(first, first + k.gfx.geometry.plotWidth + 1, true));
+}
+
 void BM_DrawSpectralScreenAndAverage(benchmark::State& state) {
-    Plot p;
+    Plot p(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         DrawSpectralScreen(p.k);
         ShowAverage(p.k);
         benchmark::DoNotOptimize(p.host.framebuffer.pixels.data());
     }
+    ReportGrid(state, p.k);
 }
-BENCHMARK(BM_DrawSpectralScreenAndAverage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawSpectralScreenAndAverage)
+    ->ArgName("span")->Arg(50)->Arg(300)->Arg(1500)
+    ->Unit(benchmark::kMicrosecond);
 
+// Sweeps over the span, both ends plotted. The level of a frequency changes from sweep to
+// sweep, so that the bars move. With a step of 5 every point lies on a multiple of 5 kHz.
 void BM_PlotPointColumn(benchmark::State& state) {
-    Plot p;
+    const int span = static_cast<int>(state.range(0));
+    const int step = static_cast<int>(state.range(1));
+    Plot p(span);
+    p.k.gfx.spectral.step = step;
     DrawSpectralScreen(p.k);
-    double f = 5900;
+    int offset = 0, sweep = 0;
     for (auto _ : state) {
-        PlotPointColumn(p.k, f, 80 + static_cast<int>(f) % 150);
-        f = f >= 6200 ? 5900 : f + 5;
+        PlotPointColumn(p.k, kStartKhz + offset, 80 + (offset * 37 + sweep * 53) % 150);
+        offset += step;
+        if (offset > span) {
+            offset = 0;
+            sweep = (sweep + 1) % 150;
+        }
         benchmark::DoNotOptimize(p.host.framebuffer.pixels.data());
     }
+    ReportGrid(state, p.k);
 }
-BENCHMARK(BM_PlotPointColumn);
+BENCHMARK(BM_PlotPointColumn)
+    ->ArgNames({"span", "step"})
+    ->Args({50, 1})->Args({300, 1})->Args({300, 5})->Args({1500, 1});
 
 void BM_DrawHistoryFrame(benchmark::State& state) {
-    Plot p;
+    Plot p(static_cast<int>(state.range(0)));
     DrawSpectralScreen(p.k);
     HistoryFrame a, b;
     for (int c = 0; c < kPlotColumns; ++c) {
@@ -65,8 +94,11 @@
         DrawHistoryFrame(p.k, view, odd ? a : b);
         odd = !odd;
     }
+    ReportGrid(state, p.k);
 }
-BENCHMARK(BM_DrawHistoryFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawHistoryFrame)
+    ->ArgName("span")->Arg(50)->Arg(300)->Arg(1500)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CursorOnAndOff(benchmark::State& state) {
     Plot p;
